A menu path written inside a sentence often gives no hint for its item. "Choose View ▸ Show Tab Bar to see your tabs", "Hide it (View ▸ Sidebar)." and "Choose View ▸ Sidebar, then quit" take everything behind the separator for the item's name, so the model and the checks miss the wording macOS uses. The item should be recognised when prose, punctuation, a closing bracket or a line break follows it. Paths written with "→" or "›" should be read as well. An unknown item such as "File ▸ Move to Bin" must not yield a hint for "Move" alone. Items hinted today stay hinted.

The hints for menu paths come from `findMenuParts`. It splits the source text at "▸" and ">", skips the piece before the first separator, and offers each later piece to the `HintCollector` with `systemThreshold`. Before that, it trims white space and edge marks from the piece, requires a capital at the start, and drops the piece when it has more than four words.

The cause of the gap is that a piece runs to the next separator or to the end of the text, and is treated as if it were exactly the item. That holds for a bare path such as "View ▸ Show Sidebar." but not for a path within a sentence. Interface texts often explain where a command is and then go on talking.

Take "Choose View ▸ Show Tab Bar to see your tabs". The second piece trims to "Show Tab Bar to see your tabs", which has seven words, so the present length check skips it and "Show Tab Bar" is never looked up. Even a shorter tail fails: "Show Tab Bar now" has four words and passes the check, but it is looked up as a whole, and macOS will hardly have that text.

Brackets fail for a different reason. In "Hide it (View ▸ Sidebar)." the piece is " Sidebar).", and `isEdgeMark` takes off the full stop but knows no brackets. The lookup therefore gets "Sidebar)", which is probably no key of the table, although "Sidebar" may well be one.

This matters beyond the prompt. The term checks read the same hint lines back through `pairs`, so an item without a line is neither suggested to the model nor demanded of the translation. It also means that each new line becomes a demand, so a careless guess does more harm than a missing hint. That is why I want the item's end to be recognised by evidence, and not to try just any prefix of the piece.

I keep the piece as it stands as the first candidate, when it has at most four words. This preserves what works today: "Edit ▸ Paste and Match Style" is offered whole, and so is an item with quotation marks inside it. Only when that candidate is refused, or the piece is too long to be one, do I try the leading words, from four down to one, and I stop at the longest one that the collector knows.

A leading run of words counts as a candidate only where an item can end. A mark at the end of its last word, or the end of the piece, is strong evidence. A following word that does not begin with a capital is weaker evidence. A following capitalised word is no evidence at all, so "Show Sidebar In This Window" is not cut down to "Show Sidebar", and a run of five capitalised words still gives nothing.

The weaker evidence needs a further limit. In "File ▸ Move to Bin", assuming macOS does not know the whole item, "Move" is followed by a lower-case word. A hint for "Move" would then force a wording for a different command. So I require at least two words when only prose follows. "View ▸ Sidebar, then quit" still works with one word, because the comma closes the item. After the refused lookups of the whole, "Move to" is no candidate because "Bin" has a capital, and "Move" is too short, so no hint results.

The words "and" and "&" need care because they can stand inside an item or join a new clause. I look past them to the next real word. In "Paste and Match Style" that word is "Match", so the item does not end after "Paste". In "Show Sidebar and click it" that word is "click", so it ends after "Sidebar".

For the first example the new code goes as follows. The whole piece is too long to be offered. The four words "Show Tab Bar to" are a candidate because "see" follows, but the table should not know them. The three words "Show Tab Bar" are followed by "to" and are looked up. If the leading wording is «Tableiste einblenden» with a count of at least 2, the result contains the line that macOS calls "Show Tab Bar" «Tableiste einblenden». For the bracket example, the single word "Sidebar)" ends the piece, and the trimming for items takes off the bracket, so "Sidebar" is looked up.

Brackets and dashes go into a set of their own, used for the leading runs, instead of into `isEdgeMark`. That function also trims the windows of `findPhrases` and the whole piece, where I want no other result. The dashes also help with "View -> Sidebar -> Left": it already splits at ">", but leaves "Sidebar -" in the middle. An ellipsis ends an item without being trimmed, so "Export…" keeps its spelling in the line. A line break ends the piece outright. As a consequence, "View ▸ Sidebar" with a trailing newline now names "Sidebar" without the newline in its hint and its pair.

The two further arrows belong to the menu splitting alone. `findPhrases` also splits at "▸" and ">", but there a separator disappears between words, and a window could then join the end of one step with the start of the next. Today an arrow standing alone as a word prevents that, because it is neither a capitalised word nor a conjunction. I see no reason to give that up, since `findMenuParts` looks at the step behind the arrow anyway.

One detail in the collector has to change with this. `offer` gives false both for a phrase it refuses and for a phrase it has already hinted. In the menu search, the second case must end the attempt: the item is known, and a shorter run would only invent a second name for it. I therefore let `offer` say which of three things happened. `findPhrases` continues to take a window only when a line was really made, so its scan moves as before. Its leading-wording test, threshold comparison and set of seen phrases stay the same.

Tests should pin the sentence, comma, bracket and line-break forms, a path with "→" and one with "›", and the conjunction in both roles. They should also hold the negative cases: "File ▸ Move to Bin" with only "Move" in the table, and five capitalised words whose first two are known. An item named twice should give one line and no shorter companion. One small side effect deserves a case too: the leading runs are joined with single spaces, so an item written with a doubled space can now be found. The existing cases for bare paths should pass unchanged, because a whole piece that is known still ends the search at once.

@@ -2,6 +2,7 @@
 // back into (English, wording) pairs for the checks.
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/CharacterCase.h"
@@ -30,7 +31,12 @@
 constexpr std::int64_t plainThreshold = 50;
 // At each word position, windows of four words down to two are tried.
 constexpr std::size_t longestPhrase = 4;
-constexpr std::size_t longestMenuPart = 4;
+constexpr std::size_t longestMenuItem = 4;
+// A menu item that only prose follows must have this many words: in "File ▸ Move to Bin" the word
+// "Move" alone is not the item.
+constexpr std::size_t shortestItemBeforeProse = 2;
+// The characters between the steps of a menu path; an arrow typed as "->" separates at its ">".
+constexpr std::array<std::string_view, 4> menuSeparators{"▸", ">", "→", "›"};
 
 // Marks trimmed from the edges of a candidate phrase, and of a menu part, before it is looked up.
 bool isEdgeMark(char32_t scalar) {
@@ -50,6 +56,30 @@
     }
 }
 
+// Marks trimmed from the edges of a menu item cut out of a sentence: the edge marks, and the brackets
+// and dashes that may close it, as in "(View ▸ Show Sidebar)" and "View -> Sidebar -> Left".
+bool isItemMark(char32_t scalar) {
+    switch (scalar) {
+    case U'(':
+    case U')':
+    case U'[':
+    case U']':
+    case U'-':
+    case U'\u2013':
+    case U'\u2014':
+        return true;
+    default:
+        return isEdgeMark(scalar);
+    }
+}
+
+// Whether no further word of a menu item can follow `word`. An ellipsis ends an item too, but it
+// belongs to the item's name and is not trimmed.
+bool endsInMark(std::string_view word) {
+    const auto scalars = text::scalars(word);
+    return !scalars.empty() && (isItemMark(scalars.back()) || scalars.back() == U'\u2026');
+}
+
 // Gives an empty view for empty text, so the uppercase test then receives "".
 std::string_view firstCharacter(std::string_view text) {
     const auto characters = text::graphemes(text);
@@ -58,6 +88,10 @@
 
 bool isConjunction(std::string_view word) {
     return word == "&" || word == "and";
+}
+
+bool isMenuSeparator(std::string_view character) {
+    return std::find(menuSeparators.begin(), menuSeparators.end(), character) != menuSeparators.end();
 }
 
 // For example, "Show Tab Bar" with "Tableiste einblenden" gives: macOS calls "Show Tab Bar"
@@ -77,6 +111,10 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// What became of an offered phrase: macOS has no wording for it that is used often enough, it was
+// hinted before, or its line was added.
+enum class Offer { refused, repeated, added };
+
 // Shared by findPhrases and findMenuParts, so a phrase found by both, or twice, is hinted once;
 // phrases are compared in their folded form, so "Colour" and "color" count as the same.
 class HintCollector {
@@ -85,17 +123,17 @@
 
     // Adds the line of `phrase` when its leading wording counts at least `threshold` and it was not
     // hinted yet.
-    bool offer(std::string_view phrase, std::int64_t threshold) {
+    Offer offer(std::string_view phrase, std::int64_t threshold) {
         // Only the leading non-blank wording is weighed; less used wordings never give a line.
         const AppleReference::Entry* leading = leadingWording(m_reference.entries(phrase));
         if (!leading || leading->count < threshold)
-            return false;
+            return Offer::refused;
         // The phrase is marked as seen only after it passes the threshold, so one refused by
         // findPhrases can still pass in findMenuParts with the lower threshold.
         if (!m_seen.insert(AppleReference::americanized(phrase)).second)
-            return false;
+            return Offer::repeated;
         m_lines.push_back(hintLine(phrase, leading->text));
-        return true;
+        return Offer::added;
     }
 
     // Callable only on an rvalue; it moves the lines out and uses up the collector.
@@ -119,6 +157,23 @@
     return std::all_of(words.begin(), words.end(), [](const std::string& word) {
         return isConjunction(word) || text::isUppercaseCharacter(firstCharacter(word));
     });
+}
+
+// How a menu item may end after one of its words: not at all, because prose goes on behind it, or
+// because a mark or the end of the text closes it.
+enum class ItemEnd { none, prose, mark };
+
+// The end of an item made of the first `count` words (at least one).
+ItemEnd itemEnd(const std::vector<std::string>& words, std::size_t count) {
+    if (count == words.size() || endsInMark(words[count - 1]))
+        return ItemEnd::mark;
+    // A conjunction goes with the word behind it: the item goes on in "Paste and Match Style" and
+    // ends before the "and" of "Show Sidebar and click it".
+    const auto next = std::find_if_not(words.begin() + static_cast<std::ptrdiff_t>(count), words.end(),
+                                       [](const std::string& word) { return isConjunction(word); });
+    if (next == words.end() || text::isUppercaseCharacter(firstCharacter(*next)))
+        return ItemEnd::none;
+    return ItemEnd::prose;
 }
 
 void findPhrases(std::string_view source, std::int64_t threshold, HintCollector& collector) {
@@ -142,7 +197,7 @@
             const std::string joined = text::joined(candidate, " ");
             // The words are joined with single spaces and trimmed of edge marks; marks inside the
             // phrase stay.
-            if (collector.offer(text::trimmedScalars(joined, isEdgeMark), threshold)) {
+            if (collector.offer(text::trimmedScalars(joined, isEdgeMark), threshold) == Offer::added) {
                 taken = n;
                 break;
             }
@@ -151,22 +206,44 @@
     }
 }
 
-// Splits only at "▸" and ">", and index 0 is skipped: "Choose View ▸ Show Tab Bar" offers "Show
-// Tab Bar" alone.
+// Offers the menu item at the front of `part`: the whole part when macOS knows it, otherwise its
+// longest known run of leading words after which an item can end. "Show Tab Bar to see your tabs"
+// offers "Show Tab Bar".
+void offerMenuItem(std::string_view part, HintCollector& collector) {
+    // Menu items always use the lower threshold, whether or not the text mentions a system place.
+    const auto words = text::wordsBetweenSpaces(part);
+    // An item hinted before is known as well, so nothing shorter is tried for it.
+    if (words.size() <= longestMenuItem && collector.offer(part, systemThreshold) != Offer::refused)
+        return;
+    for (std::size_t n = std::min(longestMenuItem, words.size()); n >= 1; --n) {
+        const ItemEnd end = itemEnd(words, n);
+        if (end == ItemEnd::none || (end == ItemEnd::prose && n < shortestItemBeforeProse))
+            continue;
+        const std::vector<std::string> leading(words.begin(),
+                                               words.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string joined = text::joined(leading, " ");
+        const std::string_view item = text::trimmedScalars(joined, [](char32_t scalar) {
+            return text::isInlineWhitespace(scalar) || isItemMark(scalar);
+        });
+        if (collector.offer(item, systemThreshold) != Offer::refused)
+            return;
+    }
+}
+
+// Splits only at the menu separators, and index 0 is skipped: "Choose View ▸ Show Tab Bar" offers
+// "Show Tab Bar" alone.
 void findMenuParts(std::string_view source, HintCollector& collector) {
-    const auto parts = text::splitAt(
-        source, [](std::string_view character) { return character == "▸" || character == ">"; });
+    const auto parts = text::splitAt(source, isMenuSeparator);
     for (std::size_t index = 1; index < parts.size(); ++index) {
-        const std::string_view part = text::trimmedScalars(parts[index], [](char32_t scalar) {
+        // An item never goes on behind a line break.
+        const std::string_view line =
+            std::string_view(parts[index]).substr(0, parts[index].find_first_of("\r\n"));
+        const std::string_view part = text::trimmedScalars(line, [](char32_t scalar) {
             return text::isInlineWhitespace(scalar) || isEdgeMark(scalar);
         });
         if (part.empty() || !text::isUppercaseCharacter(firstCharacter(part)))
             continue;
-        if (text::wordsBetweenSpaces(part).size() > longestMenuPart)
-            continue;
-        // Menu parts always use the lower threshold, whether or not the text mentions a system
-        // place.
-        collector.offer(part, systemThreshold);
+        offerMenuItem(part, collector);
     }
 }
 
